The numbers taken at a key wait carry rotation, translation and scaling values together, whichever transform ran last, although only those of its kind mean anything. Publish just the values belonging to the last transform's kind, with the others at zero, so readers cannot mistake a leftover for something the step used.

take_numbers fills n.step from last_transform() and copies osa, uhel, uh, sine, cosine, axis, dist and zvec without looking at the kind. TransformWorkings documents that only the fields of its kind are meaningful, so the view hands on values whose meaning depends on a rule stated elsewhere. Whether a field of another kind really holds an old value depends on how the transforms fill their workings, which I would still have to check. The view should not depend on that either way.

The kind is already in n.step.kind when these fields are copied, so I branch on it there: rotation takes osa, uhel, uh, sine and cosine; translation takes axis and dist; scaling takes zvec. Numbers::Step initialises every field to zero, and n is a fresh local on each call, so a field I do not assign is zero without any explicit clearing. I could instead leave the selection to whoever formats the numbers, but then each reader of Numbers would need the same rule. Clearing the workings themselves would be wrong too, because they are the program's own record and this view only reads them. The count, key and applied fields apply to any transform, so they stay outside the branches.

Suppose the workings describe a translation along axis 1 by a dist of 2, and still hold osa 'x' and uhel 5 from an earlier rotation. At present the step gets axis 1 and dist 2 together with osa 'x' and uhel 5. With the branches it gets axis 1 and dist 2, while osa and uhel are 0. For a scaling by 1.5, zvec is 1.5 and the rotation and translation fields are 0.

Before the first transform the kind is none, no branch runs and these fields stay zero. The opening comment says every value is copied, so it has to mention the restriction. A test should run a rotation, then a translation, then a scaling, and check after each that its own values match the workings exactly and the other kinds' fields are zero. It should also cover a transform that was not applied, since its values must still be published with applied false.

@@ -1,5 +1,6 @@
-// The numbers' view: every value copied as the program holds it or last used it; only the
-// edges' lengths are new, computed here from the vertices' floats.
+// The numbers' view: every value copied as the program holds it or last used it, of the last
+// transform just the values of its kind; only the edges' lengths are new, computed here from
+// the vertices' floats.
 #include "app/numbers_view.h"
 
 #include <cmath>
@@ -72,14 +73,19 @@
     n.step.kind = kind_of(t.transform);
     n.step.count = t.count;
     n.step.key = t.key;
-    n.step.osa = t.osa;
-    n.step.uhel = t.uhel;
-    n.step.uh = t.uh;
-    n.step.sine = t.sine;
-    n.step.cosine = t.cosine;
-    n.step.axis = t.axis;
-    n.step.dist = t.dist;
-    n.step.zvec = t.zvec;
+    // Only the fields of the step's kind mean anything; the others stay zero.
+    if (n.step.kind == StepKind::rotation) {
+        n.step.osa = t.osa;
+        n.step.uhel = t.uhel;
+        n.step.uh = t.uh;
+        n.step.sine = t.sine;
+        n.step.cosine = t.cosine;
+    } else if (n.step.kind == StepKind::translation) {
+        n.step.axis = t.axis;
+        n.step.dist = t.dist;
+    } else if (n.step.kind == StepKind::scaling) {
+        n.step.zvec = t.zvec;
+    }
     n.step.applied = t.applied;
 
     // The edges as kresli visits them.
